LogCapture can give a test the wrong log without any sign of it. Asking for the entries of a channel other than 0 or 1 returns channel 0's entries, and a channel whose file cannot be opened during setup goes unnoticed, so a check for "no errors" may pass on a log that was never written. Both cases should fail with a clear exception.

LogCapture exists so that a test can trust what it reads back, and two spots undermine that. In entries, the expression channel == 1 ? kChannel1File : kChannel0File treats every number except 1 as channel 0, and the comment above it admits as much. In the constructor, setFileName is called for both channels and nothing looks at whether a file was actually opened. TempRoot::read gives an empty string for a missing file, so a channel without a file should read back as a log with no entries, which is exactly what a test expecting no errors wants to see.

For the channel number, I throw std::out_of_range before anything is read. Returning an empty vector would only swap one misleading answer for another, since an empty log is a legitimate result. With the present lines, entries(2) reads VevevariError.txt and returns channel 0's entries; with the new ones it throws "LogCapture: no log channel 2". entries(-1) goes the same way, while entries(0) and entries(1) pass the check and reach the same return statement as before. The tests that call entries() with no argument get the default, channel 0, and notice nothing.

For the files, the return value of setFileName looks tempting but is the wrong signal: it is true only when the file had to be created, so false also covers a file that already existed. hasFile() is the documented answer to whether the channel can write at all, so I ask each channel that after naming its file. I remember the first path that failed and throw std::runtime_error once both channels are set up. If SelfTestLog.txt cannot be opened, construction today succeeds and channel 1 stays silent; afterwards it stops with "LogCapture: cannot open NAND Store/MCU/Log/SelfTestLog.txt". If both fail, the message names channel 0's file, which is enough to point at the cause.

Throwing from a constructor needs one piece of care. The destructor, which normally deletes the global log holder, does not run for an object whose constructor throws, so the holder would outlive the failed capture and leak into the next test. I therefore delete it just before the throw. The m_root member is already fully built by then, so its own destructor still runs, restores LUMENO_ROOT and removes the temporary directory. The opening comment should mention both exceptions, because they are now part of how the class behaves.

A test should pin down that entries(2) and entries(-1) throw std::out_of_range, and that entries(0) and entries(1) still return their own channel's lines. The constructor failure is harder to provoke, because the data root is fresh each time and the file names are fixed; it would probably need a temporary directory that refuses new files. I would leave that case to review rather than add a hook for it.

@@ -2,11 +2,14 @@
  * Sets up the two-channel log for a test and reads the written files back as "tag: text" strings.
  * The constructor creates the global log holder and the destructor deletes it, so logging through
  * it belongs within this object's lifetime. entries parses one channel's file, and errors filters
- * that result by its tag.
+ * that result by its tag. A channel file that cannot be opened makes the constructor throw, and
+ * entries throws for a channel number other than 0 and 1, so neither passes for an empty log.
  */
 #include "logcapture.h"
 
 #include "LumLogHolder.h"
+
+#include <stdexcept>
 
 namespace sctest {
 
@@ -15,11 +18,25 @@
     // The channels must exist before getLog(0) and getLog(1) can configure them.
     LumLogHolder::instance()->createLogs(2);
     LumLog* channel = LumLogHolder::instance()->getLog(0);
+    // The first file that could not be opened. setFileName's own result only tells whether the
+    // file is new, so hasFile is asked instead.
+    const char* missing = nullptr;
     channel->setFileName(L"NAND Store/MCU/Log/VevevariError.txt");
     channel->setLogLevel(LUM_LOG_DEVINFO);
+    if (!channel->hasFile()) {
+        missing = kChannel0File;
+    }
     channel = LumLogHolder::instance()->getLog(1);
     channel->setFileName(L"NAND Store/MCU/Log/SelfTestLog.txt");
     channel->setLogLevel(LUM_LOG_DEVINFO);
+    if (missing == nullptr && !channel->hasFile()) {
+        missing = kChannel1File;
+    }
+    if (missing != nullptr) {
+        // The destructor does not run after a throw from here, so the holder is deleted first.
+        delete LumLogHolder::instance();
+        throw std::runtime_error(std::string("LogCapture: cannot open ") + missing);
+    }
 }
 
 LogCapture::~LogCapture() {
@@ -27,7 +44,10 @@
 }
 
 std::vector<std::string> LogCapture::entries(int channel) const {
-    // Any channel number other than 1 reads channel 0.
+    // Only these two channels are set up; any other number is a mistake in the test.
+    if (channel != 0 && channel != 1) {
+        throw std::out_of_range("LogCapture: no log channel " + std::to_string(channel));
+    }
     return parseEntries(m_root.read(channel == 1 ? kChannel1File : kChannel0File));
 }
 
